The example host runs the simplifier at standard quality only, and it prints only counts. The library also offers a best quality that is meant to stay closer to the input, but the example neither shows how to ask for it nor gives a figure for judging it.

Running the example with the single argument `best` should simplify at that quality. Both kinds of run should print how far the result strays from the unit sphere, in one additional line. Any other argument, ignored today, should print a usage line and exit with 1. A run without arguments should otherwise behave as it does now.

The example's `main` takes no parameters and makes one call to `QSlimSimplifierAdapter`, with `QSLIM_TYPE_KEEP`, a percentage of 10.0 and percent mode 1. After the call it prints the vertex, triangle and edge counts and the status. The library's header also exports `QSlimSimplifierAdapterWithSettings`, whose `QSLIM_QUALITY_BEST` is documented as closer to the input at the same triangle count. Nothing in the example leads a reader to that function, and the opening comment even speaks of the library's "one entry point".

Switching the quality on is not enough by itself. Both qualities aim at the same triangle count, so the counts that are printed today say nothing about which result is closer to the input. The example is well placed to supply the missing figure, because its input is a unit sphere. The distance of any point from the ideal shape is then simply the difference between the length of its position vector and 1, with no nearest-point search against the source mesh.

I measure that distance at two kinds of points: the vertices and the centres of the triangles. Vertices alone would mislead, since a coarse triangle can have all three corners exactly on the sphere while its interior cuts well inside it. Taking three unit vectors along the axes as corners, each vertex is off by 0, but the centre (1/3, 1/3, 1/3) has length of about 0.57735, so it is off by about 0.42265. A vertex at (0, 0, 1.02) contributes about 0.02. The reported value is the largest of all these distances. It is a sample and not a strict bound over the whole surface, so the printed line says where it is measured.

The new helper walks the vertex and facet collections by position. The collection's contract allows null entries where an object has been removed, so I skip nulls in both loops. A freshly built result probably has no such holes, but an example that people copy should follow the documented way of walking. The collection hands back `GObj` pointers, and `G3Vertex` and `G3Facet` both derive from `GObj` without virtual inheritance, so a `static_cast` is sufficient. For the maximum I use `std::fmax`, which comes with `<cmath>`, so the only new include is `<cstring>` for `std::strcmp`.

For the call itself, I could send both cases through the function with settings, because standard quality there is documented to give exactly the plain function's result. I prefer to keep the plain call for the default run. It is the simplest way to use the library, and a host author should still find it in the example. The cost is that the argument list is written twice in one conditional expression, which is acceptable here because the two forms can be compared side by side. The settings must carry `structSize` equal to `sizeof(QSlimSettings)`, otherwise the library fails at once with status 0, so I fill that field explicitly.

Argument handling stays minimal. With no argument, `best` is false and the standard run goes ahead. With exactly one argument equal to "best", the flag is true. Anything else, such as "Best", "fast" or "best" followed by a second word, leaves the flag false while `argc` is above 1, so the program prints the usage line and returns 1 before building the sphere. Today all of these are silently ignored and give a standard run. Failing is better, because a misspelt quality would otherwise produce a standard figure that is mistaken for the best one.

To compare old and new behaviour on one input: starting the program with "best" today passes 10.0 percent to `QSlimSimplifierAdapter`, exactly as if the word were absent. Afterwards the same command passes the same surface type, percentage and check level to `QSlimSimplifierAdapterWithSettings`, with `QSLIM_QUALITY_BEST` in the settings. Starting it without arguments makes the same call as before, and the one difference in its output is the sphere line after the counts.

The opening comment has to change as well. It should mention the `best` argument and the distance, drop the claim of a single entry point, and add the unrecognised argument to the reasons for exiting with 1.

A test should run the program without arguments and with `best`, expecting exit code 0 and a sphere line each time, and then with an unknown word, expecting 1 and the usage line. I would not make the program itself fail when the best run has the larger distance. The header promises closeness in general terms, not a smaller maximum at these particular sample points, so the figure is there for the reader to compare.

@@ -1,10 +1,14 @@
 // An example host: builds a closed surface of quads with the geometry library, simplifies it to
-// a tenth of its triangles through the library's one entry point, and prints the counts.
-// Exits 1 when the run fails, or when the result is not the closed surface it should be.
+// a tenth of its triangles through the library's entry point, and prints the counts and how far
+// the result lies from the unit sphere. With the argument "best" it calls the entry point with
+// settings instead and asks for the best quality, so that the two distances can be compared.
+// Exits 1 when the run fails, when the result is not the closed surface it should be, or when
+// the arguments are not understood.
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -53,17 +57,56 @@
     return surface;
 }
 
+// The largest distance from the unit sphere, measured at the vertices and the triangle centres
+// of the surface. Corners on the sphere are not enough: a coarse triangle cuts inside it.
+double LargestSphereDistance(const G3Surface& surface)
+{
+    double largest = 0;
+    auto measure = [&](double x, double y, double z) {
+        largest = std::fmax(largest, std::fabs(std::sqrt(x * x + y * y + z * z) - 1));
+    };
+    const GArrayCollection& vertices = *surface.GetVertexList();
+    for (int i = 0; i < vertices.GetCount(); ++i) {
+        const auto* vertex = static_cast<const G3Vertex*>(vertices.get(i));
+        if (vertex == nullptr)
+            continue;  // a removed object leaves a null entry
+        const double* p = vertex->GetCoo();
+        measure(p[0], p[1], p[2]);
+    }
+    const GArrayCollection& facets = *surface.GetFacetList();
+    for (int i = 0; i < facets.GetCount(); ++i) {
+        const auto* facet = static_cast<const G3Facet*>(facets.get(i));
+        if (facet == nullptr)
+            continue;
+        const double* a = facet->GetVertex(0)->GetCoo();
+        const double* b = facet->GetVertex(1)->GetCoo();
+        const double* c = facet->GetVertex(2)->GetCoo();
+        measure((a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3);
+    }
+    return largest;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool best = argc == 2 && std::strcmp(argv[1], "best") == 0;
+    if (argc > 1 && !best) {
+        std::printf("usage: %s [best]\n", argv[0]);
+        return 1;
+    }
+
     std::unique_ptr<G3Surface> source = MakeSphereOfQuads(40);
     std::printf("input:  %d vertices, %d quads\n", source->GetVertexCount(),
                 source->GetFacetCount());
 
     int status = 0;
-    std::unique_ptr<G3Surface> result(QSlimSimplifierAdapter(
-        source.get(), QSLIM_TYPE_KEEP, &status, 0, 10.0, 1, CHECK_LEVEL_NONE, nullptr));
+    const QSlimSettings settings = {static_cast<int>(sizeof(QSlimSettings)), QSLIM_QUALITY_BEST};
+    std::unique_ptr<G3Surface> result(
+        best ? QSlimSimplifierAdapterWithSettings(source.get(), QSLIM_TYPE_KEEP, &status, 0, 10.0,
+                                                  1, CHECK_LEVEL_NONE, nullptr, &settings)
+             : QSlimSimplifierAdapter(source.get(), QSLIM_TYPE_KEEP, &status, 0, 10.0, 1,
+                                      CHECK_LEVEL_NONE, nullptr));
     // The source is triangulated in place; the result belongs to us.
     std::printf("        %d triangles after triangulation\n", source->GetFacetCount());
     if (result == nullptr || status == 0) {
@@ -74,6 +117,8 @@
               edges = result->GetEdgeCount();
     std::printf("result: %d vertices, %d triangles, %d edges, status %d\n", vertices, triangles,
                 edges, status);
+    std::printf("sphere: at most %.6f away at vertices and triangle centres\n",
+                LargestSphereDistance(*result));
 
     // A sphere stays a closed surface of genus 0: V - E + F = 2, and every edge has two sides.
     const bool closed = vertices - edges + triangles == 2 && 2 * edges == 3 * triangles;
